Checking and listing words in TSpellChecker does more work than the answer needs. Asking whether a word passes reaches for the dictionary first, even for a word that the user's lists or the options already let through. Looking up the chosen dictionary searches every folder even when an earlier folder holds it. A capitals-only word is walked twice, and adding, ignoring or resaving words repeats list scans and set rebuilds. Please cut this wasted work, since word checks run constantly while editing. Verdicts, saved files and the choice of dictionary must stay the same.

The one-argument accepts() is where the order of work is wrong. It calls dictionary() in its first line and only then evaluates acceptsWithoutDictionary(word). The short-circuit in the return statement saves the spell() call for a listed word, but by then dictionary() has already run. The dictionary is opened at its first use, so the first word checked pays for that opening even when its answer is sitting in m_accepted.

The case without an installed dictionary is worse. dictionary() probably goes through dictionaryFiles(), and that function searches the folders anew on each call so that a dictionary installed meanwhile is found. If so, an ignored word such as "qbx" costs a search of the disk each time it is checked, only for acceptsWithoutDictionary to say yes from memory. The main editor passes a callback that calls this accepts() for a word, so the cost falls where the user is typing.

The remedy is to ask the cheap question first and return at once when it says yes. For "qbx" in the ignored list, the present lines call dictionary() and then find the word in the set; the new lines find the word and return true without touching the dictionary. For "house", in neither list and of no exempt kind, both versions call dictionary() and then spell(). The result is the same in both cases, because the present expression is an or of the same three conditions and the order cannot change its value.

One side effect moves: the dictionary is now opened by the first word that needs it, not by the first word checked. I consider that safe, since the opening is already lazy and hasDictionary() is the call for anyone who wants to know whether one is available. The spelling area asks hasDictionary() itself.

dictionaryFiles() is the second place. It calls installedDictionaries(), which hands the whole folder list to TSpellDictionary::findIn, and then picks the first entry whose name matches without regard to case. If the first folder holds en_US, the remaining folders are still read and their entries still collected, and a system Hunspell folder can hold many dictionaries.

I can search one folder at a time and return on the first match. findIn is documented to report dictionaries in folder order, with the first folder winning for a repeated name. The first match in the combined list is therefore the first match in the earliest folder that has one, which is exactly what the nested loop returns. When no folder has the name, every folder is still read and the function still returns std::nullopt. installedDictionaries() stays as it is, because the options window needs the full list.

I thought about remembering a failed search so that a missing dictionary costs one search in total. That would break the promise in the comment that a dictionary installed meanwhile is found, and there is no member that could hold the moment of the last attempt. Probing for a file built from the dictionary name is no better, because the comparison ignores case and a plain existence test would not on a case-sensitive file system. Words that really need the dictionary keep the fresh search.

The third piece is the test for exempt kinds. holdsDigit walks the word looking for a digit, and allCapitals then walks it again. With both options on, "NATO" is walked in full twice: four digit tests, then four lower-case tests. I can fold both into one function that takes the options and keeps two facts as it goes, namely whether the word can still be capitals only and whether it has a letter. "NATO" then takes one walk of four characters. For an ordinary word like "house" the gain is next to nothing, since allCapitals already stops at the "h", so this is the smallest of the improvements.

The merged walk has to keep several edges. A digit settles the word at once when ignoreWordsWithDigits is on. When that option is off, a digit counts as neither lower case nor a letter, so "B-52" still passes as capitals and "123" does not. A lower-case character rules capitals out, but the walk goes on while digits matter, so "mp3" still passes. With the digit option off, the walk ends as soon as capitals are ruled out. A single "I" is still left to the dictionary, because the size test now sits in the starting value of the capitals flag.

Next come addWord and ignoreWord. Each calls contains() on its QStringList, a linear scan that for a new word runs to the end. m_accepted is the union of both lists, so a word missing from the set is in neither list. Both functions can share a helper that inserts into the set and compares its size before and after. If the set grew, the word is new and is appended directly; if not, the list is scanned, because the word may stand only in the other list.

That second branch matters. If "qbx" is already ignored and the user then adds it, the set does not grow, yet the word belongs in the personal list too; the scan finds it absent there and appends it. Adding "Hosue" twice still leaves one entry. The file is still written in both cases, so a known word continues to retry an earlier failed save.

The setters are the last piece. setPersonalWords and setIgnoredWords always rebuild m_accepted, and the spelling area calls both in turn when it saves the options. A user who only changes a flag therefore pays for two rebuilds of an identical set. Comparing the incoming list with the current one and rebuilding only on a difference avoids that. The write stays outside the condition, so an unchanged list is still saved and a failure is still reported. rebuildAccepted itself builds one set for each list and unites them; reserving once and inserting from both avoids the temporary set.

All of this rests on m_accepted matching both lists at every moment. Earlier a stale set would have given only a wrong verdict; now it could also let a duplicate into a list. The helper, the rebuild and the guarded setters each preserve the match, and I will extend the comment at the top of the class to say what depends on it.

The tests should pin down results, not speed. Useful cases are the exempt kinds under all four combinations of the two options, with "NATO", "B-52", "123", "mp3" and "I"; a word that is ignored first and added afterwards; and a word dropped from the personal list while it remains in the ignored one. For the search, two folders holding the same dictionary name should give the files of the first, and a name found only in the second folder should still be found. A listed word should also pass when no dictionary is installed.

@@ -8,8 +8,9 @@
 // leave alone, and the dictionary. Options and lists are read once at construction and written
 // back on each change, while the dictionary is opened at its first use and dropped when the
 // options name another. One accepts() takes an answer found elsewhere, such as on a worker thread;
-// the other asks the dictionary itself. m_accepted is derived from both lists and has to follow
-// each change to them.
+// the other asks the dictionary itself, but only about a word that the lists and the options do
+// not already let pass. m_accepted is derived from both lists and has to follow each change to
+// them: the verdict on a listed word and the test for a new one both rest on it.
 const QString TSpellChecker::OptionsPath = QStringLiteral("Dictionaries\\Spell.cfg");
 const QString TSpellChecker::PersonalWordsPath = QStringLiteral("Dictionaries\\Personal Words.txt");
 const QString TSpellChecker::IgnoredWordsPath = QStringLiteral("Dictionaries\\Ignored Words.txt");
@@ -21,22 +22,41 @@
 const QString IgnoreCapitalsKey = QStringLiteral("IgnoreCapitals");
 const QString IgnoreDigitsKey = QStringLiteral("IgnoreWordsWithDigits");
 
-bool allCapitals(const QString &word)
-{
-    // One lower-case character rules the word out, and at least one letter is needed: "B-52"
-    // counts as capitals, "123" does not.
+// Whether the options leave the word alone, for its capitals or for a digit in it. One walk over
+// the word answers for both.
+bool ofIgnoredKind(const QString &word, const TSpellOptions &options)
+{
+    // A single capital letter is not exempt and is left to the dictionary.
+    bool capitals = options.ignoreCapitals && word.size() > 1;
+    // At least one letter is needed: "B-52" counts as capitals, "123" does not.
     bool anyLetter = false;
     for (const QChar character : word) {
-        if (character.isLower())
+        if (character.isDigit()) {
+            if (options.ignoreWordsWithDigits)
+                return true;
+        } else if (capitals) {
+            // One lower-case character rules the capitals out.
+            capitals = !character.isLower();
+            anyLetter = anyLetter || character.isLetter();
+        }
+        // The rest of the word matters only while a digit in it could still exempt it.
+        if (!capitals && !options.ignoreWordsWithDigits)
             return false;
-        anyLetter = anyLetter || character.isLetter();
-    }
-    return anyLetter;
-}
-
-bool holdsDigit(const QString &word)
-{
-    return std::any_of(word.begin(), word.end(), [](QChar character) { return character.isDigit(); });
+    }
+    return capitals && anyLetter;
+}
+
+// Takes the word into one of the two lists, which stays free of duplicates, and into the set of
+// both. Adding takes no word away, so the set is extended without a rebuild.
+void takeWord(const QString &word, QStringList &list, QSet<QString> &accepted)
+{
+    const qsizetype sizeBefore = accepted.size();
+    accepted.insert(word);
+    // A word new to the set stands in neither list. One the set knew may stand in the other list
+    // alone, so only then is this list searched.
+    const bool newToBoth = accepted.size() > sizeBefore;
+    if (newToBoth || !list.contains(word))
+        list.append(word);
 }
 
 QString flag(bool on)
@@ -83,9 +103,14 @@
 std::optional<TSpellDictionaryFiles> TSpellChecker::dictionaryFiles() const
 {
     // The folders are searched anew on each call, so a dictionary installed meanwhile is found.
-    for (const TSpellDictionaryFiles &files : installedDictionaries())
-        if (files.name.compare(m_options.dictionaryName, Qt::CaseInsensitive) == 0)
-            return files;
+    // They are taken one at a time: the first folder that has the name wins, and those after it
+    // need not be read.
+    for (const QString &folder : m_dictionaryFolders) {
+        for (const TSpellDictionaryFiles &files : TSpellDictionary::findIn({ folder })) {
+            if (files.name.compare(m_options.dictionaryName, Qt::CaseInsensitive) == 0)
+                return files;
+        }
+    }
     return std::nullopt;
 }
 
@@ -121,25 +146,24 @@
 bool TSpellChecker::acceptsWithoutDictionary(const QString &word) const
 {
     // Listed words match by exact case: adding "Berlin" does not make "berlin" pass here.
-    if (word.isEmpty() || m_accepted.contains(word))
+    return word.isEmpty() || m_accepted.contains(word) || ofIgnoredKind(word, m_options);
+}
+
+bool TSpellChecker::accepts(const QString &word, bool inDictionary) const
+{
+    return inDictionary || acceptsWithoutDictionary(word);
+}
+
+bool TSpellChecker::accepts(const QString &word) const
+{
+    // The lists and the options answer from memory, so they are asked first: dictionary() may have
+    // to open the files, or to search the folders while none is installed.
+    if (acceptsWithoutDictionary(word))
         return true;
-    if (m_options.ignoreWordsWithDigits && holdsDigit(word))
-        return true;
-    // A single capital letter is not exempt and is left to the dictionary.
-    return m_options.ignoreCapitals && word.size() > 1 && allCapitals(word);
-}
-
-bool TSpellChecker::accepts(const QString &word, bool inDictionary) const
-{
-    return inDictionary || acceptsWithoutDictionary(word);
-}
-
-bool TSpellChecker::accepts(const QString &word) const
-{
     const TSpellDictionary *words = dictionary();
     // Without a dictionary every word passes, so a missing one does not turn the whole text into
     // errors.
-    return acceptsWithoutDictionary(word) || !words || words->spell(word);
+    return !words || words->spell(word);
 }
 
 QStringList TSpellChecker::suggestions(const QString &word) const
@@ -150,43 +174,48 @@
 
 bool TSpellChecker::addWord(const QString &word)
 {
-    // The list stays free of duplicates. Adding takes no word away, so the set can be extended
-    // without a rebuild, and the file is written even for a known word, which retries an earlier
-    // failed save.
-    if (!m_personal.contains(word))
-        m_personal.append(word);
-    m_accepted.insert(word);
+    takeWord(word, m_personal, m_accepted);
+    // The file is written even for a known word, which retries an earlier failed save.
     return WordListFile::write(m_folder, PersonalWordsPath, m_personal);
 }
 
 bool TSpellChecker::ignoreWord(const QString &word)
 {
-    if (!m_ignored.contains(word))
-        m_ignored.append(word);
-    m_accepted.insert(word);
+    takeWord(word, m_ignored, m_accepted);
     return WordListFile::write(m_folder, IgnoredWordsPath, m_ignored);
 }
 
 bool TSpellChecker::setPersonalWords(const QStringList &words)
 {
-    m_personal = words;
-    // A word dropped from this list may still stand in the ignored one, so the set is built again
-    // from both.
-    rebuildAccepted();
+    // Both lists are handed back whenever the options are saved, most often unchanged, and the set
+    // then holds already. The file is written all the same, which retries an earlier failed save.
+    if (words != m_personal) {
+        m_personal = words;
+        // A word dropped from this list may still stand in the ignored one, so the set is built
+        // again from both.
+        rebuildAccepted();
+    }
     return WordListFile::write(m_folder, PersonalWordsPath, m_personal);
 }
 
 bool TSpellChecker::setIgnoredWords(const QStringList &words)
 {
-    m_ignored = words;
-    rebuildAccepted();
+    if (words != m_ignored) {
+        m_ignored = words;
+        rebuildAccepted();
+    }
     return WordListFile::write(m_folder, IgnoredWordsPath, m_ignored);
 }
 
 void TSpellChecker::rebuildAccepted()
 {
-    m_accepted = QSet<QString>(m_personal.begin(), m_personal.end());
-    m_accepted.unite(QSet<QString>(m_ignored.begin(), m_ignored.end()));
+    // Room for both lists is made once, so the set does not grow step by step while it is filled.
+    QSet<QString> accepted;
+    accepted.reserve(m_personal.size() + m_ignored.size());
+    for (const QStringList &list : { m_personal, m_ignored })
+        for (const QString &word : list)
+            accepted.insert(word);
+    m_accepted = std::move(accepted);
 }
 
 void TSpellChecker::readOptions()
